fittedrows repeats work for every row that depends only on the row's subject: the product of C with the latent values, and the location and scale effects on the WS variance. It also reads the column-major designs across their columns, so each row jumps through x, u, w and z. With many consecutive rows per subject, or many covariates, most of that time is wasted. Please rewrite it so that this work is not repeated row by row and the designs are read along their columns. Fitted means and WS variances must stay the same, population-level rows must still not need ebmean, and the function should not start allocating memory.

The loop in fittedrows handles one row at a time and does everything for that row from scratch. It copies the subject's latent values into m, sums x'beta, sums u'alpha, multiplies the lower triangle of C by m, and then adds the z terms. For the WS variance it sums w'tau and, in model 3, walks through spar again. Of all this, only the sums over x, u, w and z depend on the row.

The rest depends on the subject alone. For q = 3 the product C m takes six multiplications, and in model 3 with ncov = 2 there are five more terms from spar. If a subject has fifty consecutive rows, the present code computes these same numbers fifty times.

The second cost is the access pattern. An element of x sits at k * nobs + n, and the inner loop runs over k while n is fixed. Every step therefore moves nobs doubles ahead, so with a large nobs each covariate of each row probably touches a different cache line. The inner loop is also hard to vectorise. The same holds for u, w and z.

I want one structure that solves both problems: take the rows in blocks that belong to one subject, compute the subject's terms once per block, and run the design sums column by column within the block. Consecutive rows with the same subject[n] form a block. The rows of a fit are probably grouped by subject, so blocks are long where it matters, and a stretch of population rows, all with subject -1, also forms long blocks.

I cap a block at blockrows, which is 256. The first effect's SD depends on the row through u'alpha, so a block needs a scratch value per row, and the cap lets these live in a fixed array of 2048 bytes on the stack. Today's function makes no heap allocation, and I would rather not give it a new way to fail. A stretch of 600 rows for one subject becomes blocks of 256, 256 and 88 rows, so the subject's terms are computed three times instead of 600 times.

The obvious alternative is to compute the terms of all nsubj subjects up front and look them up per row. I reject it for two reasons. It needs storage that grows with nsubj, and it reads ebmean for subjects that no row asks for. Today a call whose rows are all at the population level never reads ebmean, so a caller may rightly pass an empty span there. The library's prediction entry calls this function too, and it probably relies on that for some requests. Working from the subject of each block keeps the rule: latentterms runs only when i >= 0.

The results have to stay the same, so the order of the floating-point operations matters. For each row the present code starts at 0, adds the x terms in increasing k, and then adds the z terms in increasing k. Going column by column adds the same products to the same running sum in the same order. Only the interleaving between rows changes, and no row depends on another. The one proviso is a build that fuses multiplications and additions, where the compiler could choose differently; I assume the project's build settings already rule that out, but this should be checked.

The same concern decides how the scale effects are kept. It is tempting to add up the terms from spar once per subject and add that single shift to w'tau. That changes the rounding, because (v + a) + b is not always v + (a + b) in doubles. So subjectterms stores the individual products in scale, in spar's order, and each row adds them one after another. This costs at most five additions per row, which is small beside the exp that follows.

For the location effects I let sd[0] be 1 instead of 0. Then loc[k] = sd[k] * cm is right for every k: for k >= 1 it is the finished effect, and for the first effect it is exactly cm, since multiplying by 1 does not round. The row loop then forms z[n] * (sqrt(exp(ua[n])) * t.loc[0]), which is the same grouping as the present z * (sd[0] * cm). The remaining effects are constant over the block, so they go through the same column routine as the covariates.

As an example, take q = 2, p = 1, r = 1, beta = 2, alpha = (0, 0) and eta = 0, for which C is the identity. A subject has latent values (0.5, -1) and four consecutive rows, each with x = 1, u = 1 and z = (1, 3). The present code computes cm = 0.5 and cm = -1 for each row and gets 2 + 0.5 - 3 = -0.5 four times. With blocks, loc = (0.5, -1) is computed once, the x column sets the four means to 2, the first effect raises them to 2.5, and the second column of z brings them to -0.5.

For the WS variance, take model 3 with q = 2, ncov = 2, spar = (0.1, 0.2, 0.3, 0.5), latent values (1, -1, 2) and w'tau = 0. Today each row adds 0.1, -0.2, 0.3 and 1.0, which gives 1.2 up to rounding and a variance of about 3.32. The new code stores those four products in scale with nscale = 4 and adds them in that order, so the result is the same. With ncov = 0 only the SD term remains, nscale is 1, and it reads spar[0] as now.

Some edge cases need care. At the population level t keeps its defaults, so nscale is 0 and the variance is exp(w'tau), while the mean stops after x'beta without evaluating the BS variance model. In models 1 and 2 nscale is also 0. With r = 0 the column sum over u is empty, ua is 0 and the first SD is 1, as today. Either output may still be empty. A call that asks for the variance alone now computes C m once per block, which it skipped before; that is a minor cost and has no effect on the values.

If the rows are shuffled so that the subject changes every time, every block has one row. The amount of arithmetic is then about what it is today, and the access pattern is no better. I accept this, since sorting the rows would need an index array and would complicate a function whose main inputs are probably already grouped.

A test should compare the function with a plain row-by-row evaluation of the documented formulas, for q from 1 to 3, all three models and ncov from 0 to 2. The cases worth pinning down are a subject with more than 256 rows, stretches of exactly 256 and 257 rows, a subject that returns after another one, population rows between subject rows, and an all-population call with an empty ebmean. A useful further check is to permute the rows and require each row's values to stay equal, because that shows directly that the block boundaries have no influence.

@@ -15,6 +15,9 @@
 
 using sz = std::size_t;
 
+// The most rows fittedrows takes at a time; its scratch values for them fit on the stack.
+constexpr sz blockrows = 256;
+
 // The first n values of v; a shorter v is a fault of the engine and refuses the call.
 std::vector<double> head(std::span<const double> v, sz n) {
   if (v.size() < n) throw std::logic_error("libout: short array");
@@ -25,6 +28,19 @@
 // from the layout that sized v.
 std::vector<double> part(const std::vector<double>& v, int from, int count) {
   return std::vector<double>(v.begin() + from, v.begin() + from + count);
+}
+
+// Adds coef times column k of the design a (nobs rows, column-major) to out, for the out.size()
+// rows that start at row from.
+void addcolumn(std::span<const double> a, sz nobs, sz k, sz from, double coef, std::span<double> out) {
+  const std::span<const double> col = a.subspan(k * nobs + from, out.size());
+  for (sz n = 0; n < out.size(); ++n) out[n] += col[n] * coef;
+}
+
+// The linear predictor of the same rows: out = a coef, each row's terms added in column order.
+void linear(std::span<const double> a, sz nobs, sz from, std::span<const double> coef, std::span<double> out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  for (sz k = 0; k < coef.size(); ++k) addcolumn(a, nobs, k, from, coef[k], out);
 }
 
 // The prior of nc2 subjects' neb latent values: means 0, covariance I (packed lower by rows).
@@ -38,6 +54,48 @@
     std::fill(cov.begin() + static_cast<std::ptrdiff_t>(e * nc2),
               cov.begin() + static_cast<std::ptrdiff_t>((e + 1) * nc2), 1.0);
   }
+}
+
+// What a subject's latent values add to its rows, as far as it is the same for all of them. The
+// defaults are the population level.
+struct subjectterms {
+  double loc[maxre] = {};        // sd_k (C m)_k, the first without its SD, which depends on the row
+  double scale[maxre + 2] = {};  // model 3: the terms of the log WS variance, in spar's order
+  sz nscale = 0;                 // how many of them there are
+};
+
+// The terms of subject i from the nsubj x neb latent values ebmean; c is the Cholesky factor
+// (q x q, row-major), sd the SDs of the effects with sd[0] = 1.
+subjectterms latentterms(const modeldesc& d, std::span<const double> spar, const double* c, const double* sd,
+                         std::span<const double> ebmean, sz nsubj, sz i) {
+  const sz q = static_cast<sz>(d.q), neb = static_cast<sz>(d.neb());
+  // One slot more than maxre, for the scale value that follows the q location effects in model 3.
+  double m[maxre + 1] = {0, 0, 0, 0};
+  for (sz k = 0; k < neb; ++k) m[k] = ebmean[k * nsubj + i];
+  subjectterms t;
+  for (sz k = 0; k < q; ++k) {
+    double cm = 0;
+    // Only the lower triangle of C is read, stored by rows. With q = 2, k = 1 gives c[2] * m[0] +
+    // c[3] * m[1].
+    for (sz j = 0; j <= k; ++j) cm += c[k * q + j] * m[j];
+    t.loc[k] = sd[k] * cm;
+  }
+  if (d.cycles == 3) {
+    // at walks through spar in its stored order: the linear effects, the quadratic one, then the
+    // scale SD. With q = 2 and ncov = 2 these are spar[0..1], spar[2] and spar[3]; with ncov = 0
+    // the SD is spar[0].
+    sz at = 0;
+    if (d.ncov >= 1)
+      for (; at < q; ++at) t.scale[at] = spar[at] * m[at];
+    // The quadratic term uses the first location effect alone, whatever q is.
+    if (d.ncov == 2) {
+      t.scale[at] = spar[at] * (m[0] * m[0]);
+      ++at;
+    }
+    t.scale[at] = spar[at] * m[q];
+    t.nscale = at + 1;
+  }
+  return t;
 }
 
 }  // namespace
@@ -127,6 +185,9 @@
   threadsstarted = fit.threadsstarted;
 }
 
+// Takes the rows in blocks of consecutive rows of one subject, so that the subject's terms are
+// computed once per block and the designs are read along their columns. Each row's sums take their
+// terms in the same order wherever the blocks begin and end, so the blocks do not affect the results.
 void fittedrows(const modeldesc& d, std::span<const double> est, const rowdesign& g,
                 std::span<const double> ebmean, int nsubj, std::span<const int> subject, std::span<double> mean,
                 std::span<double> wsvar) {
@@ -141,54 +202,42 @@
   double c[maxre * maxre];
   corrfactor(q, eta.data(), c);
   // The SDs of the effects after the first: d_k = sqrt(exp(alpha_k)).
-  double sd[maxre] = {0, 0, 0};
+  double sd[maxre] = {1, 1, 1};
   // alpha holds the r coefficients of the first effect, then one log variance per further effect:
-  // with r = 2, the second effect (k = 1) reads alpha[2]. sd[0] depends on the row's u and is set
-  // in the loop.
+  // with r = 2, the second effect (k = 1) reads alpha[2]. sd[0] stays 1: the first effect's SD
+  // depends on the row's u and is applied in the loop.
   for (int k = 1; k < q; ++k) sd[k] = std::sqrt(std::exp(alpha[static_cast<sz>(d.r + k - 1)]));
-  for (sz n = 0; n < nobs; ++n) {
-    // One slot more than maxre, for the scale value that follows the q location effects in model
-    // 3. The zeros stand for the population level.
-    double m[maxre + 1] = {0, 0, 0, 0};
-    const int i = subject[n];
-    if (i >= 0)
-      for (int k = 0; k < d.neb(); ++k) m[k] = ebmean[static_cast<sz>(k) * ns + static_cast<sz>(i)];
+  for (sz from = 0, rows = 0; from < nobs; from += rows) {
+    const int i = subject[from];
+    rows = 1;
+    while (rows < blockrows && from + rows < nobs && subject[from + rows] == i) ++rows;
+    // ebmean is read for the subjects of the rows only; it may be empty when there are none.
+    subjectterms t;
+    if (i >= 0) t = latentterms(d, spar, c, sd, ebmean, ns, static_cast<sz>(i));
     if (!mean.empty()) {
-      double xb = 0;
-      for (int k = 0; k < d.p; ++k) xb += g.x[static_cast<sz>(k) * nobs + n] * beta[static_cast<sz>(k)];
+      const std::span<double> xb = mean.subspan(from, rows);
+      linear(g.x, nobs, from, beta, xb);
       // At the population level every effect is 0, so the mean is just x'beta and the variance
       // model need not be evaluated.
       if (i >= 0) {
-        double ua = 0;
-        for (int k = 0; k < d.r; ++k) ua += g.u[static_cast<sz>(k) * nobs + n] * alpha[static_cast<sz>(k)];
-        sd[0] = std::sqrt(std::exp(ua));
-        // b = D C m, then z'b
-        for (int k = 0; k < q; ++k) {
-          double cm = 0;
-          // Only the lower triangle of C is read, stored by rows. With q = 2, k = 1 gives c[2] *
-          // m[0] + c[3] * m[1].
-          for (int j = 0; j <= k; ++j) cm += c[k * q + j] * m[j];
-          xb += g.z[static_cast<sz>(k) * nobs + n] * (sd[k] * cm);
-        }
+        double ua[blockrows];
+        linear(g.u, nobs, from, alpha.first(static_cast<sz>(d.r)), std::span<double>(ua, rows));
+        // z'b with b = D C m: the first effect with each row's own SD, then the others, whose
+        // values are the same for the whole block.
+        const std::span<const double> z = g.z.subspan(from, rows);
+        for (sz n = 0; n < rows; ++n) xb[n] += z[n] * (std::sqrt(std::exp(ua[n])) * t.loc[0]);
+        for (int k = 1; k < q; ++k) addcolumn(g.z, nobs, static_cast<sz>(k), from, t.loc[k], xb);
       }
-      mean[n] = xb;
     }
     if (!wsvar.empty()) {
-      double v = 0;
-      for (int k = 0; k < d.s; ++k) v += g.w[static_cast<sz>(k) * nobs + n] * tau[static_cast<sz>(k)];
-      if (d.cycles == 3 && i >= 0) {
-        // at walks through spar in its stored order: the linear effects, the quadratic one, then
-        // the scale SD. With q = 2 and ncov = 2 these are spar[0..1], spar[2] and spar[3]; with
-        // ncov = 0 the SD is spar[0].
-        sz at = 0;
-        if (d.ncov >= 1)
-          for (int k = 0; k < q; ++k) v += spar[at++] * m[k];
-        // The quadratic term uses the first location effect alone, whatever q is.
-        if (d.ncov == 2) v += spar[at++] * (m[0] * m[0]);
-        v += spar[at] * m[q];
+      const std::span<double> v = wsvar.subspan(from, rows);
+      linear(g.w, nobs, from, tau, v);
+      for (sz n = 0; n < rows; ++n) {
+        // One by one, not as a sum made beforehand, which would round differently.
+        for (sz k = 0; k < t.nscale; ++k) v[n] += t.scale[k];
+        // v was summed on the log scale, so the effects multiply the variance.
+        v[n] = std::exp(v[n]);
       }
-      // v was summed on the log scale, so the effects multiply the variance.
-      wsvar[n] = std::exp(v);
     }
   }
 }
